With IC fares turned on, a stop that has an IC record always gets an IC view, even when that record has no fare in any column the view can show. The display then leaves the cash fares and shows a step without a single fare, which tells passengers nothing and may look like a fault. At such a stop the IC view should be left out of the cycle. Values in columns below the section, in columns the options read as data, or on pages that are not shown should not count as fares. Cash and child views stay as they are.

fareViews decides on the IC step with one condition, settings.icFare && ic. The first half is the operator's setting, and the second half only says that a record exists for the stop. Nothing looks at the fares inside the record. When both hold, the add lambda asks pagesOf for the pages of that record and appends a view for each of them.

pagesOf cannot act as the filter, because it always returns at least one page. The comment in viewMs relies on exactly this to say that the list is never empty. That is right for the cash fares, since a stop has to show something. For an IC record without fares it means that page 0 is still appended, and the display spends a step on cells that carry no fare.

Take a stop with 230 in column 1 of the cash record and zeros throughout the IC record, section 1, no data columns, paging off, child fares off and IC fares on. Today fareViews returns Cash page 0 and Ic page 0. The kinds differ, so viewMs gives each view alternateSeconds, which is 3 by default, and the only fare at the stop is away for 3000 of every 6000 ms. With the new condition the list holds Cash page 0 alone, and the 230 stays up.

What counts as a fare should follow the rule that pagesOf already applies when it looks for a ticket number above 24: the value is above 0, the column is not below the section, and the column is not one of dataColumns. I move that rule into a small helper, showsFare, and let pagesOf call it too. If the rule were written out a second time, the two copies could drift apart, and a column could then open a page without counting as a fare on it.

In pagesOf the section bound moves from the loop header into showsFare. The loop still runs from kFareColumns down to just above kFareCells and still stops at the first match. Columns below the section are now visited and rejected instead of ending the loop, so the column it finds is the same as before. The extra cost is at most 126 cheap tests per call.

The second helper, pageShowsFare, answers the question for one page. It walks kFareCells columns from firstColumnOf(page). The last page starts at column 145 and would run to 168, past the 150 columns of a record. That is safe, because FareRecord::fare returns 0 for a column that does not exist, and 0 is not a fare, so no separate bound is needed.

The decision has to be about the pages the stop really shows, not about the whole record. Suppose the only IC fare is 200 in column 30 and the section is 1. With paging on, the pages are 0 and 1, page 1 has the fare, and both IC views stay in the list as they do today. With paging off only page 0 is shown, column 30 never appears, and the IC view is left out. A scan over all 150 columns would keep a step without fares in that second case.

I could instead drop each IC page that has no fare, but I decide for the IC fares as a whole. The pages of a kind form a run from the section's page to the last page with a fare, and the cash fares also keep a page without fares inside that run. Giving IC pages a different rule would make the page sequence of the two kinds harder to follow. The need here is narrower, namely a stop where the IC step has nothing to offer at all. Another way would be to let viewFares fall back to the cash fares, as it does without an IC record, but that would present cash amounts as IC fares.

Child fares need no such check. They are computed from the cash record, and childFare leaves 0 and -1 as they are, so a child page has a fare exactly where the cash page has one. Switching to it never takes fares off the display. Because both kinds come from the same record, their pages are the same too. I therefore compute cashPages once and pass the page list to add, which lets the IC branch inspect its own pages before it adds them.

Late-night operation does not affect the decision. The doubling keeps a positive fare positive and gives no fare to a column holding 0 or -1, so looking at the stored values is enough and fareViews needs no late-night argument. The null check on ic still comes first, so the record is only read when there is one.

The list still cannot be empty, because the cash pages, or the child pages in the child-only case, are added without any condition. The comment in viewMs should now say this, since pagesOf alone no longer explains it for every kind. A stop reduced to one view becomes its own successor there and gets pagingSeconds, just like any single view today. FareViewCycle starts its timer from that value and needs no change. The comment on fareViews in the header still says that an IC record is enough, so its wording should be brought up to date separately.

A test should pin an IC record of zeros and one of -1 values, both giving only the cash view. It should also cover an IC fare only in column 3 with section 5, an IC value only in a data column, and the column 30 case with paging on and off. An IC record with a fare in column 1 at section 1 must keep its view after the cash and child views. The existing fareViews cases probably use an IC record that has a fare on a page it shows, but that has to be checked, because a blank record there would now give a shorter list.

@@ -1,11 +1,36 @@
 /*
  * Works out what the display cycles through at a stop and what each step shows. The list of views
- * is built from the pages of each fare kind, where a page is one set of fare cells. For a view in
- * that list, the other functions give its duration, its fares and the label texts of its page.
+ * is built from the pages of each fare kind, where a page is one set of fare cells. The IC fares
+ * are in the list only at a stop where one of their pages has a fare to show. For a view in that
+ * list, the other functions give its duration, its fares and the label texts of its page.
  */
 #include "core/extensions/FareViews.h"
 
+#include <algorithm>
+
 namespace ext {
+
+namespace {
+
+// Whether a column has a fare to show at the stop: it is not below the section, its value is above
+// 0 and the options do not read it as data. The values 0 and -1 are no fare.
+bool showsFare(const FareRecord &record, int column, int sectionNo, const QVector<int> &dataColumns)
+{
+    return column >= sectionNo && record.fare(column) > 0 && !dataColumns.contains(column);
+}
+
+// Whether any column of a page has a fare to show. The last page starts at column 145 and runs
+// past column 150; the columns that do not exist read as 0 and so have no fare.
+bool pageShowsFare(const FareRecord &record, int page, int sectionNo, const QVector<int> &dataColumns)
+{
+    const int first = firstColumnOf(page);
+    for (int column = first; column < first + kFareCells; ++column)
+        if (showsFare(record, column, sectionNo, dataColumns))
+            return true;
+    return false;
+}
+
+} // namespace
 
 QString fareKindText(FareKind kind)
 {
@@ -45,8 +70,8 @@
     // page 1.
     int last = -1;
     if (paging)
-        for (int column = kFareColumns; column > kFareCells && column >= sectionNo; --column)
-            if (record.fare(column) > 0 && !dataColumns.contains(column)) {
+        for (int column = kFareColumns; column > kFareCells; --column)
+            if (showsFare(record, column, sectionNo, dataColumns)) {
                 last = (column - 1) / kFareCells;
                 break;
             }
@@ -62,27 +87,36 @@
     int sectionNo, const QVector<int> &dataColumns)
 {
     QVector<FareView> views;
-    const auto add = [&](FareKind kind, const FareRecord &record) {
-        for (int page : pagesOf(record, sectionNo, settings.paging, dataColumns))
+    const auto add = [&views](FareKind kind, const QVector<int> &pages) {
+        for (int page : pages)
             views.append({ kind, page });
     };
+    // The child fares are worked out from the cash fares, so both kinds have the same pages.
+    const QVector<int> cashPages = pagesOf(cash, sectionNo, settings.paging, dataColumns);
     if (settings.childFare == ChildFare::Only) {
-        add(FareKind::Child, cash);
+        add(FareKind::Child, cashPages);
         return views;
     }
-    add(FareKind::Cash, cash);
+    add(FareKind::Cash, cashPages);
     if (settings.childFare == ChildFare::Alternate)
-        add(FareKind::Child, cash);
-    if (settings.icFare && ic)
-        add(FareKind::Ic, *ic);
+        add(FareKind::Child, cashPages);
+    if (settings.icFare && ic) {
+        const QVector<int> icPages = pagesOf(*ic, sectionNo, settings.paging, dataColumns);
+        // pagesOf gives page 0 even for a record without fares. Only the pages on show count: with
+        // paging off, an IC fare in column 30 does not bring in the IC view.
+        const bool hasFare = std::any_of(icPages.cbegin(), icPages.cend(),
+            [&](int page) { return pageShowsFare(*ic, page, sectionNo, dataColumns); });
+        if (hasFare)
+            add(FareKind::Ic, icPages);
+    }
     return views;
 }
 
 int viewMs(const ExtensionSettings &settings, const QVector<FareView> &views, int index)
 {
     // The last view is followed by the first. A single view is its own successor and gets the
-    // paging time. The list must not be empty, which fareViews ensures because pagesOf returns at
-    // least one page.
+    // paging time. The list must not be empty, which fareViews ensures: it may leave out the IC
+    // pages, but it always adds the cash or the child pages, and pagesOf returns at least one page.
     const FareView &next = views.at((index + 1) % views.size());
     const int seconds
         = next.kind == views.at(index).kind ? settings.pagingSeconds : settings.alternateSeconds;
